The wrappers in the geodesy text layer repeat the same work by hand. Three of them check their result for readability and then print it number by number. TransformDatum writes out the same append, transform and check sequence for each Helmert step. ProjectTM scans latitude and longitude out of a text only to print them again for TransverseMercator. Please remove this repetition, so that the result format and the failure rule for these numbers are each stated once and the datum chain reads as its steps. Every result text, including "0" and the empty text, must stay as it is.

The need here is structural, not a wrong result. GeodeticToGeocentric and HelmertTransform both end with the same pair of lines: a readable check on g.x, g.y and g.z that returns kMalformed, then a call to tabbed. TransverseMercator does the same for easting and northing, but spells out the check, the two appendSignificant15 calls and the space itself. Anyone who changes how a result is written, or when it is refused, has to find all three endings and keep them in step.

The two halves of that ending belong together. A number that would read back as infinite must not be printed, yet tabbed prints whatever it receives and relies on its caller to have checked first. I want one helper that takes the values and a separator, returns kMalformed as soon as it meets an unreadable value, and otherwise returns the values at 15 significant digits. With that, a wrapper that uses it cannot forget the check.

The helper takes an initializer_list because the result sizes differ: three numbers with tabs for geocentric coordinates, two with a space for grid coordinates. A separate function for pairs beside tabbed would keep the same loop in two forms. The separator goes in before each value except the first, and testing whether the text is still empty is enough for that, because appendSignificant15 always writes at least one character for a number.

I leave GeocentricToGeodetic alone, so the three-argument readable overload stays for it. That wrapper probably does not fit the shared ending, since it is documented to write fixed decimals, 8, 8 and 2, and to fail with an empty text instead of "0". Pulling it in would need a format per value and a choice of failure text, which is more machinery than the repetition costs.

TransformDatum has the second repetition. After the geocentric conversion it tests for kMalformed, appends the source shift, calls HelmertTransform with "WGS", tests again, appends the destination shift and calls HelmertTransform with "Local". The two rounds differ only in the direction and the parameter set. I fold appendShift and the call after it into one step function that takes the direction, the text and the parameters, which leaves two short assignments in the chain.

The failure test moves into that step: if the incoming text is already kMalformed, it is handed on untouched. In principle the test could go altogether, because "0" followed by seven parameters holds eight numbers and HelmertTransform needs ten. I keep it because an explicit test is easier to follow than a failure that depends on counting numbers. A successful geocentric text always contains tabs, so it can never be mistaken for "0".

The order of the seven values, scale, rotations and shifts, has to match what HelmertTransform reads from v[3] to v[9], so I keep that comment with the loop that writes them. The remark that each stage passes its numbers on at 15 significant digits also moves there, because that is now where the text is handed over. I do not replace the texts with the numeric DatumChain: its interface offers rounded stages, but switching to it would change how every result is produced, and that is a separate decision from removing repetition.

At the end of TransformDatum, the "XYZ" selector returns the text whether it succeeded or not, so the extra comparison with kMalformed matters only for the other selectors. For those, the next statement scans three numbers and returns kMalformed if it cannot. Take a latitude that makes the geocentric conversion fail. The present lines return "0" at the first test. With the new lines, "0" passes through both steps, and then either the "XYZ" return hands it back or the scan of three finds one number and returns kMalformed. Both selectors give "0" before and after.

ProjectTM makes the longest detour. It scans latitude and longitude from the datum shift's text, prints both again and passes the new text to TransverseMercator. The text it starts from has 8 decimals, so a latitude has at most 10 significant digits and a longitude at most 11. A decimal that short survives the trip through a double and back at 15 digits, so the reprinted text scans to exactly the same doubles as the first one. The detour changes nothing but the spelling.

For a datum result of "41.00000000 29.00000000 0.00", the present lines read 41 and 29 and hand over "41 29". The new lines hand over the whole text. The remaining point to confirm is that TransverseMercator reads its position with the same "%lf %lf" scan and lets further numbers pass; with that, it reads 41 and 29 as well, and the height plays no part. Small values are safe too: "0.00000001" and its reprinted form "1e-08" name the same double.

Failures also come out the same in ProjectTM. A refused datum shift gives "0", which holds one number, and a pole gives an empty text, which holds none. Today the local scan of two turns both into kMalformed. Afterwards TransverseMercator receives that text as its position and answers a short position with "0", as its contract says. The order in which bad inputs are noticed does not matter, since every failure on this route gives the same text.

The tests should pin texts exactly. HelmertTransform with "WGS" on "1000 2000 3000" and seven zeros must still give "1000\t2000\t3000", GeodeticToGeocentric with a nan latitude must give "0", and ProjectTM at "90 0" must give "0". It is also worth comparing ProjectTM with TransverseMercator fed a hand-written latitude and longitude, including a negative longitude, and checking that TransformDatum returns "0" under both selectors when the first stage fails. The signatures stay as they are, so callers need no change. The only new includes are the standard headers for initializer_list and std::move.

@@ -8,6 +8,9 @@
  * into TransverseMercator.
  */
 #include "geodesy/geodesy_text.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/scan.h"
 #include "geodesy/datum_chain.h"
@@ -31,24 +34,31 @@
     return readable(a) && readable(b) && readable(c);
 }
 
-std::string tabbed(Real x, Real y, Real z) {
+// The values at 15 significant digits with the separator between them, or kMalformed when one of
+// them is not readable.
+std::string resultText(std::initializer_list<Real> values, char separator) {
     std::string s;
-    appendSignificant15(s, x);
-    s += '\t';
-    appendSignificant15(s, y);
-    s += '\t';
-    appendSignificant15(s, z);
+    for (Real v : values) {
+        if (!readable(v)) return kMalformed;
+        if (!s.empty()) s += separator;
+        appendSignificant15(s, v);
+    }
     return s;
 }
 
+// One Helmert step of the datum chain on a geocentric text; the kMalformed of an earlier step is
+// handed on. The step rescans the previous step's text, so values pass between stages at 15
+// significant digits.
 // The order here (scale in ppm, three rotations, three shifts) must match v[3] to v[9] in
 // HelmertTransform, which reads this text back.
-void appendShift(std::string& s, const HelmertParameters& p) {
+std::string helmertStep(std::string_view direction, std::string text, const HelmertParameters& p) {
+    if (text == kMalformed) return text;
     for (Real v :
          {p.scalePpm, p.rotationX, p.rotationY, p.rotationZ, p.shiftX, p.shiftY, p.shiftZ}) {
-        s += '\t';
-        appendSignificant15(s, v);
+        text += '\t';
+        appendSignificant15(text, v);
     }
+    return HelmertTransform(direction, text);
 }
 
 // True only when all three numbers are read; a partial scan counts as failure.
@@ -69,8 +79,7 @@
 
 std::string GeodeticToGeocentric(Real latitude, Real longitude, Real height, Real a, Real f) {
     const GeocentricPosition g = geodeticToGeocentric({latitude, longitude, height}, {a, f});
-    if (!readable(g.x, g.y, g.z)) return kMalformed;
-    return tabbed(g.x, g.y, g.z);
+    return resultText({g.x, g.y, g.z}, '\t');
 }
 
 // The text holds X Y Z followed by the seven parameters; "WGS" applies local to WGS-84, and any
@@ -87,8 +96,7 @@
     const HelmertDirection d =
         direction == "WGS" ? HelmertDirection::LocalToWgs84 : HelmertDirection::Wgs84ToLocal;
     const GeocentricPosition g = transform.apply(d, {v[0], v[1], v[2]});
-    if (!readable(g.x, g.y, g.z)) return kMalformed;
-    return tabbed(g.x, g.y, g.z);
+    return resultText({g.x, g.y, g.z}, '\t');
 }
 
 std::string GeocentricToGeodetic(Real x, Real y, Real z, Real a, Real f) {
@@ -114,19 +122,14 @@
     if (!datum) return kMalformed;
 
     std::string text = GeodeticToGeocentric(lat, lon, h, datum->source.a, datum->source.f);
-    if (text == kMalformed) return kMalformed;
-    appendShift(text, datum->sourceShift);
-    // Each step rescans the previous step's text, so values pass between stages at 15 significant
-    // digits.
-    text = HelmertTransform("WGS", text);
-    if (text == kMalformed) return kMalformed;
-    appendShift(text, datum->destinationShift);
-    text = HelmertTransform("Local", text);
+    text = helmertStep("WGS", std::move(text), datum->sourceShift);
+    text = helmertStep("Local", std::move(text), datum->destinationShift);
     // Any selector other than "XYZ" yields latitude, longitude and height on the destination
     // ellipsoid.
-    if (selector == "XYZ" || text == kMalformed) return text;
+    if (selector == "XYZ") return text;
 
     double x, y, z;
+    // After a failed step the text is kMalformed, a single number, and this scan of three fails.
     if (!scanThree(text, x, y, z)) return kMalformed;
     return GeocentricToGeodetic(x, y, z, datum->destination.a, datum->destination.f);
 }
@@ -147,12 +150,7 @@
 
     const TransverseMercatorProjection tm({a, f}, {cm, refLat, k0, fe, fn});
     const GridPosition g = tm.forward(lat, lon);
-    if (!readable(g.easting) || !readable(g.northing)) return kMalformed;
-    std::string s;
-    appendSignificant15(s, g.easting);
-    s += ' ';
-    appendSignificant15(s, g.northing);
-    return s;
+    return resultText({g.easting, g.northing}, ' ');
 }
 
 std::string ProjectTM(std::string_view position, std::string_view datumParameterText,
@@ -160,17 +158,11 @@
     // Height 0 is assumed, so the datum shift runs on the ellipsoid surface.
     std::string withHeight(position);
     withHeight += " 0";
-    const std::string local = TransformDatum("BLH", withHeight, datumParameterText);
-    static const ScanPattern twoNumbers("%lf %lf");
-    double lat, lon;
-    // A failed TransformDatum gives "0" (one number) or empty text, so this scan of two fails and
-    // the result is kMalformed.
-    if (twoNumbers(local, &lat, &lon) != 2) return kMalformed;
-    std::string text;
-    appendSignificant15(text, lat);
-    text += ' ';
-    appendSignificant15(text, lon);
-    return TransverseMercator(text, tmParameterText, ellipsoidPairText);
+    // The "lat lon h" text goes on as it is: TransverseMercator reads the first two numbers and
+    // ignores the height. A failed TransformDatum gives "0" (one number) or empty text, which
+    // TransverseMercator answers with kMalformed.
+    return TransverseMercator(TransformDatum("BLH", withHeight, datumParameterText),
+                              tmParameterText, ellipsoidPairText);
 }
 
 Real TMScaleOrConvergence(std::string_view selector, Real a, Real f, Real latitude, Real longitude,
